Switching the valid-only filter in the image update dialog rebuilds the camera tree, and the user's work in it is lost: every camera check disappears and the selection jumps to the first item. Someone who has picked a dozen cameras has to pick them again after one look at the other view. Switching the filter should keep the checks of cameras that are still listed and can still be updated, with their parents checked to match. The selection should stay on the same item or, if that item is no longer listed, on its nearest listed parent.

SetShowValidOnly does nothing when the filter value is unchanged. Otherwise it stores the new value, calls ClearTree(false) and then FillTree. Its comment openly says that a rebuild loses the checks and the unsent requests. FillTree then selects the item returned by GetRootItem, so the old selection is lost as well. Losing the checks hurts most, because they are the user's input for the next update run.

The filter is meant to hide cameras that cannot be updated, and those should not carry a check anyway. Switching it therefore says nothing about which of the remaining cameras the user wants, and there is no reason to throw that choice away. The dialog calls SetShowValidOnly with its configured filter setting, and it enables its update button from HasCheckedCamera. With the checks kept, that button can probably stay usable after the switch, although I still have to check when the dialog refreshes it.

Handles cannot carry the state across, because ClearTree destroys the items they refer to. For the checks, the camera ids in m_rows are enough: I collect the ids of rows that have an item and a set check box, and after FillTree I look each one up again through Listed. Rebuilding in place, by inserting and deleting single items, would avoid the loss too. However, it would need a second way of building the tree beside FillTree, with its own ordering rules, and that is too much for this purpose.

The selection can be a server, a group, a camera or the local root, so an id alone is ambiguous: server 5 and group 5 may both exist. The item's image tells its kind, but camera and server images also change with state, and a camera may come back with a different image after the rebuild. I therefore reduce the image to one value per kind: any camera image becomes kCameraImage, kGroupImage and kLocalRootImage stay as they are, and the rest becomes kServerOtherImage. That value together with the id identifies an item in both trees, and a short recursive search finds it again.

Two edge cases matter when restoring checks. When the filter is switched off, cameras that cannot be updated are listed too, and one that was checked may meanwhile have become impossible to update. I therefore test IsUpdatable as well as Listed before setting a check. Parents start unchecked after a refill, so I call UpdateParentChecks with true for each restored camera, which should give the same parent checks as a click on the box. A group that was checked without any checked camera below it does not get its check back, and that is fine because only cameras are updated.

For the selection I record the selected item and then its parents up to the top. After the refill the first of these that can be found is selected. If none is found, or nothing was selected before, the first item chosen by FillTree stays selected. I leave that default in FillTree, since a fresh fill still needs it, and only say in a comment that SetShowValidOnly may move the selection afterwards.

Take server 1 with group 5 and cameras 11 and 12, where 11 is updatable and checked, 12 is not updatable, and 12 is selected. Switching the filter on today leaves 11 unchecked and server 1 selected. With the new lines, checked holds 11, so 11, group 5 and server 1 are checked again. The recorded selection is camera 12, group 5, server 1; camera 12 is gone, so group 5 is selected. If 11 had been selected instead, it would simply be selected again.

Unsent requests are still lost in the rebuild, so I keep that half of the comment and the early test for a real change. A test should check a camera, switch the filter on and off again, and expect HasCheckedCamera to stay true each time. It should also pin down that a camera which stops being updatable before the switch comes back unchecked, and that a hidden selected camera hands the selection to its group.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/media/ImageUpdateHelper.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/core/CameraLists.h"
@@ -53,6 +54,34 @@
 // would be taken for servers.
 bool IsCameraImage(int image) {
     return image >= kCameraImage && image <= kCameraDownloadIdleImage;
+}
+
+// What an item stands for: one fixed image for its kind, and its id. Unlike the handle, this
+// outlives a rebuild of the tree.
+using ItemIdentity = std::pair<int, uint32_t>;
+
+ItemIdentity IdentityOf(const CTreeCtrl& tree, HTREEITEM item) {
+    int kind = ItemImage(tree, item);
+    // Cameras and servers change their image with their state, so each kind is reduced to one.
+    if (IsCameraImage(kind)) {
+        kind = kCameraImage;
+    } else if (kind != kGroupImage && kind != kLocalRootImage) {
+        kind = kServerOtherImage;
+    }
+    return {kind, static_cast<uint32_t>(tree.GetItemData(item))};
+}
+
+// Searches the item, its later siblings and everything below them; null if nothing matches.
+HTREEITEM FindByIdentity(const CTreeCtrl& tree, HTREEITEM first, const ItemIdentity& wanted) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (IdentityOf(tree, item) == wanted) {
+            return item;
+        }
+        if (HTREEITEM below = FindByIdentity(tree, tree.GetChildItem(item), wanted)) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 // Overwrites the text's characters before it is emptied, so a password does not linger in freed memory.
@@ -137,6 +166,7 @@
             HoldCamera(camera);
         }
     }
+    // The default selection; SetShowValidOnly may move it back to the earlier item afterwards.
     if (HTREEITEM first = Tree().GetRootItem()) {
         Tree().SelectItem(first);
     }
@@ -169,12 +199,36 @@
 }
 
 void CImageUpdateHelper::SetShowValidOnly(int kind, uint32_t key, bool validOnly) {
-    // Only a real change rebuilds the tree, since a rebuild loses the checks and the unsent
-    // requests.
+    // Only a real change rebuilds the tree, since a rebuild loses the unsent requests.
     if (validOnly != m_validOnly) {
         m_validOnly = validOnly;
+        // The handles die with the items, so the checks and the selection are noted by id.
+        std::vector<uint32_t> checked;
+        for (const auto& [camera, row] : m_rows) {
+            if (row.item && Tree().GetCheck(row.item)) {
+                checked.push_back(camera);
+            }
+        }
+        // The parents follow the selected item, in case the filter hides it.
+        std::vector<ItemIdentity> selection;
+        for (HTREEITEM item = Tree().GetSelectedItem(); item; item = Tree().GetParentItem(item)) {
+            selection.push_back(IdentityOf(Tree(), item));
+        }
         ClearTree(false);
         FillTree(kind, key, validOnly);
+        for (uint32_t camera : checked) {
+            const ImageUpdateCameraRow* row = Listed(camera);
+            if (row && IsUpdatable(camera)) {
+                Tree().SetCheck(row->item, TRUE);
+                UpdateParentChecks(row->item, true);
+            }
+        }
+        for (const ItemIdentity& identity : selection) {
+            if (HTREEITEM item = FindByIdentity(Tree(), Tree().GetRootItem(), identity)) {
+                Tree().SelectItem(item);
+                break;
+            }
+        }
     }
 }
 
